The live roadmap tests pin the order of the phases for the composer, but for the phase filter bar they only check that single chips are there. A bar that listed the phases in another order, or carried an extra one, could pass. Please have these tests also check which phases the filter bar offers, and in what order, when phases are added, finished, reopened, given an unknown status or readable again. Also cover a phase moved within the roadmap, a phase removed from it, and a filter held while the phases around it change.

The tests in RoadmapFollowedLive are about two bars that must follow one roadmap: the composer's phase chips and the phase filter chips. The checks treat the two unequally. For the composer, composerPhaseIds() is compared with a full list such as alpha, beta, delta, so a wrong order or an extra phase fails. For the filter bar there is only offered(), which asks whether one named chip exists and is visible, and gone(), which asks whether one named chip is absent.

That leaves a real hole. Suppose the filter bar laid out its rows as beta, alpha while the composer had alpha, beta. Then offered("alpha") and offered("beta") are both true, composerPhaseIds() is right, and the first test goes on without complaint. If I read the ids of the filter bar's rows instead, I get beta, alpha, which differs from the expected alpha, beta, and the test fails at that line.

A second weakness is that composerPhaseIds() asks the notifier for its phases and not the model that the composer's chips are made from. The notifier's list could be right while the rows lag behind or stand in another order. Reading the rows themselves closes that for the composer as well, and I keep the existing comparison beside it because it checks something of its own.

So I want one helper that reads a chip model, usable for both bars. Both phase models are KeyedListModel objects with a modelData role, whose value is a map with id, label and selected. chipValues() looks up that role by name, walks the rows in order and returns one value of each map as text. Taking the key as a parameter lets the same helper serve ids, labels and the selected state. Text matches how prop() already compares properties, so a boolean reads true or false.

TaskFilterState also has a phases() function that returns a list directly, and calling it would be shorter. I decide against it because the QML chips are fed by phaseModel(), and a separate list may be computed afresh on each call. That it is computed this way is probable from the declaration, not something I have confirmed. Reading the model is the stricter check in either case, since it is what the user's chips come from.

Comparing the chips' positions on the screen is another candidate. It would tie the tests to the layout: chips may wrap onto a second line or scroll, and then a plain comparison of x coordinates says nothing about order. The row order is the part that the roadmap determines, and the existing visibility checks still cover that the chips appear.

To read the filter bar's model, a test needs its TaskFilterState. The test about chips surviving a delivery already finds it by climbing from the beta filter chip through its parent items until one has such a direct child. I move that loop into filterState(), which takes the phase whose chip it starts from, and let that test call it. Starting from a phase chip rather than from the bar or the "All" chip keeps to the route that already works there. The helper returns nullptr when nothing is found, because a gtest ASSERT cannot stand in a function that returns a value, and each test asserts on the result itself.

In the first test the filter bar's ids now follow every change of membership. They are alpha, beta at the start, then alpha, beta, delta once delta arrives. They become beta, delta after alpha finishes, and beta, gamma, delta after gamma is reopened. Each comparison comes after a wait for the relevant chip to appear or vanish, so the model has been refreshed by then and no further wait is needed. For the finishing step I also compare the composer's list, which had no full comparison at that point.

The unknown status case checks the parsed statuses: planned for beta and finished for gamma. Its purpose, though, is that such a phase counts as open, so I add that both chip models hold exactly alpha and beta. The case where a phase row becomes readable again gets the same comparison. There the recovered beta has to come back to its own place after alpha, and the two visibility checks cannot tell that.

Moving a phase has no case at all, although it is an ordinary roadmap change. The fixture gives alpha, beta and gamma the sort orders 0, 1 and 2. Setting alpha to 5 makes the full order beta, gamma, alpha, and since gamma is finished, both bars should show beta, alpha. The new case waits until each model says so, checks that gamma stays out, and checks that it is the middle entry of pageTree->phases(). Moving alpha back to 0 must restore alpha, beta. I wait for the order here, because no chip appears or disappears that could mark the moment.

Removing a phase differs from finishing it: a finished phase stays in pageTree->phases(), whereas a deleted row should not. The new case deletes beta, which has no tasks in this test, waits until both of its chips are gone, and expects only alpha in each model. Two phases remain known to the notifier, alpha and the finished gamma. I leave the composer's choice out of this case, since the finishing step already covers a chosen phase that goes away.

The third new case is about a filter that must survive deliveries. With one task in alpha and one loose task, the filter is set to alpha, so the selected values of the rows read true, false. Then alpha is renamed and beta is finished. Afterwards the filter bar should hold one row, alpha, labelled "Launch · Alpha two" and still selected, and the visible tasks should be only the one in alpha. A refresh that rebuilt the rows without the current choice would show up here as false.

I do not check the composer's chips in that filter case. The notifier offers a composerPhaseNote while the list is filtered to a phase, so what the composer offers then may well follow a rule of its own, and a guess about it does not belong in a test. I also do not claim that chips survive a move as the same items. The existing survival test covers a rename and a tag toggle, and whether a move keeps the items depends on how KeyedListModel applies it, which would have to be checked first.

In the survival test itself, the rename of beta is followed by a check of that one chip's label. I add a comparison of all labels in the filter bar's model, "Launch · Alpha" and "Launch · Beta two", so that a rename that touched the neighbouring row or duplicated one is caught. No existing check is dropped or loosened, and nothing outside the tests has to change, as the accessors they use are already public.

@@ -30,6 +30,22 @@
         QQuickItem *filter = item("task-phase-filter-" + phaseId);
         return chip && chip->isVisible() && filter && filter->isVisible();
     }
+    // One value ("id", "label" or "selected") of each row of a chip model, as text, in row order.
+    static QStringList chipValues(const QAbstractItemModel *model, const QString &key) {
+        const int role = model->roleNames().key(QByteArrayLiteral("modelData"), -1);
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data(role).toMap().value(key).toString());
+        return values;
+    }
+    // The state behind the filter bars, found from the filter chip of a phase on offer; null
+    // when there is none.
+    TaskFilterState *filterState(const QString &phaseId) const {
+        TaskFilterState *filters = nullptr;
+        for (QQuickItem *up = item("task-phase-filter-" + phaseId); up && !filters; up = up->parentItem())
+            filters = up->findChild<TaskFilterState *>(QString(), Qt::FindDirectChildrenOnly);
+        return filters;
+    }
     bool gone(const QString &phaseId) const {
         return !item("composer-phase-" + phaseId) && !item("task-phase-filter-" + phaseId);
     }
@@ -41,12 +57,16 @@
     ASSERT_TRUE(ui->waitFor([&] { return offered("alpha") && offered("beta"); }));
     EXPECT_TRUE(gone("gamma")) << "a finished phase takes no new tasks";
     EXPECT_EQ(composerPhaseIds(), (QStringList{"alpha", "beta"}));
+    TaskFilterState *filters = filterState("beta");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"alpha", "beta"}));
 
     exec(*db, QStringLiteral("INSERT INTO scope_phases (id, scope_id, name, sort_order, created_at, updated_at) "
                              "VALUES ('delta', 's1', 'Delta', 9, 0, 0)"));
     ASSERT_TRUE(ui->waitFor([&] { return offered("delta"); })) << "added";
     EXPECT_EQ(prop("composer-phase-delta", "label"), "Launch · Delta");
     EXPECT_EQ(composerPhaseIds(), (QStringList{"alpha", "beta", "delta"}));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"alpha", "beta", "delta"}));
 
     exec(*db, QStringLiteral("UPDATE scope_phases SET name = 'Delta two' WHERE id = 'delta'"));
     ASSERT_TRUE(ui->waitFor([&] { return prop("composer-phase-delta", "label") == "Launch · Delta two"; })) << "renamed";
@@ -58,11 +78,14 @@
     exec(*db, QStringLiteral("UPDATE scope_phases SET status = 'finished', finished_at = 1 WHERE id = 'alpha'"));
     ASSERT_TRUE(ui->waitFor([&] { return gone("alpha"); })) << "finished";
     EXPECT_FALSE(pageTree->state().composerPhaseId.has_value());
+    EXPECT_EQ(composerPhaseIds(), (QStringList{"beta", "delta"}));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"beta", "delta"}));
     EXPECT_EQ(pageTree->phases().size(), 4) << "the rule still knows every phase";
 
     exec(*db, QStringLiteral("UPDATE scope_phases SET status = 'active', finished_at = NULL WHERE id = 'gamma'"));
     ASSERT_TRUE(ui->waitFor([&] { return offered("gamma"); })) << "reopened";
     EXPECT_EQ(composerPhaseIds(), (QStringList{"beta", "gamma", "delta"}));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"beta", "gamma", "delta"}));
 }
 
 // Status names are read as the roadmap reads them: an unknown one counts as planned, so open.
@@ -75,6 +98,10 @@
     ASSERT_EQ(phases.size(), 3);
     EXPECT_EQ(phases[1].status, DeliveryStatus::planned);
     EXPECT_EQ(phases[2].status, DeliveryStatus::finished);
+    TaskFilterState *filters = filterState("beta");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(chipValues(pageTree->composerPhaseModel(), "id"), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"alpha", "beta"}));
 }
 
 // A phase row this version cannot read (a place in the order that is no number) is no roadmap
@@ -91,6 +118,10 @@
     focusComposer();
     ASSERT_TRUE(ui->waitFor([&] { return offered("alpha") && offered("beta"); }));
     EXPECT_FALSE(item("task-phase-filter-load")->isVisible());
+    TaskFilterState *filters = filterState("beta");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(chipValues(pageTree->composerPhaseModel(), "id"), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), (QStringList{"alpha", "beta"}));
 }
 
 // A filter on a phase that finishes meanwhile: the bar stays, its chip goes, and "All" clears it.
@@ -118,6 +149,68 @@
         << "nothing left to filter by";
 }
 
+// A phase moved within the roadmap moves in both bars; the finished one it passes stays out.
+TEST_F(RoadmapFollowedLive, AMovedPhaseMovesInBothBars) {
+    ASSERT_TRUE(load());
+    focusComposer();
+    ASSERT_TRUE(ui->waitFor([&] { return offered("alpha") && offered("beta"); }));
+    TaskFilterState *filters = filterState("beta");
+    ASSERT_NE(filters, nullptr);
+    const auto bothShow = [&](const QStringList &ids) {
+        return chipValues(filters->phaseModel(), "id") == ids
+            && chipValues(pageTree->composerPhaseModel(), "id") == ids;
+    };
+
+    exec(*db, QStringLiteral("UPDATE scope_phases SET sort_order = 5 WHERE id = 'alpha'"));
+    ASSERT_TRUE(ui->waitFor([&] { return bothShow({"beta", "alpha"}); })) << "moved last";
+    EXPECT_TRUE(gone("gamma"));
+    const QList<PhaseRef> phases = pageTree->phases();
+    ASSERT_EQ(phases.size(), 3);
+    EXPECT_EQ(phases[1].id, "gamma") << "the rule knows the new order too";
+
+    exec(*db, QStringLiteral("UPDATE scope_phases SET sort_order = 0 WHERE id = 'alpha'"));
+    ASSERT_TRUE(ui->waitFor([&] { return bothShow({"alpha", "beta"}); })) << "moved back";
+}
+
+// A phase removed from the roadmap leaves both bars and, unlike a finished one, the rule as well.
+TEST_F(RoadmapFollowedLive, ARemovedPhaseLeavesBothBars) {
+    ASSERT_TRUE(load());
+    focusComposer();
+    ASSERT_TRUE(ui->waitFor([&] { return offered("alpha") && offered("beta"); }));
+    TaskFilterState *filters = filterState("alpha");
+    ASSERT_NE(filters, nullptr);
+
+    exec(*db, QStringLiteral("DELETE FROM scope_phases WHERE id = 'beta'"));
+    ASSERT_TRUE(ui->waitFor([&] { return gone("beta"); }));
+    EXPECT_EQ(chipValues(pageTree->composerPhaseModel(), "id"), QStringList{"alpha"});
+    EXPECT_EQ(chipValues(filters->phaseModel(), "id"), QStringList{"alpha"});
+    EXPECT_EQ(pageTree->phases().size(), 2) << "alpha and the finished gamma";
+}
+
+// A filter on a phase holds, and its chip stays selected, while that phase is renamed and
+// another one finishes.
+TEST_F(RoadmapFollowedLive, AFilterHoldsWhileThePhasesAroundItChange) {
+    ASSERT_TRUE(load());
+    const QString inAlpha = seedTask(QStringLiteral("In alpha"), std::nullopt, QStringLiteral("alpha"));
+    seedTask(QStringLiteral("Loose"));
+    ASSERT_TRUE(ui->waitForItem("task-phase-filter-alpha"));
+    TaskFilterState *filters = filterState("alpha");
+    ASSERT_NE(filters, nullptr);
+    filters->choosePhase(QStringLiteral("alpha"));
+    ASSERT_TRUE(ui->waitFor([&] {
+        return chipValues(filters->phaseModel(), "selected") == QStringList{"true", "false"};
+    }));
+
+    exec(*db, QStringLiteral("UPDATE scope_phases SET name = 'Alpha two' WHERE id = 'alpha'"));
+    exec(*db, QStringLiteral("UPDATE scope_phases SET status = 'finished', finished_at = 1 WHERE id = 'beta'"));
+    ASSERT_TRUE(ui->waitFor([&] {
+        return chipValues(filters->phaseModel(), "label") == QStringList{"Launch · Alpha two"};
+    }));
+    EXPECT_EQ(chipValues(filters->phaseModel(), "selected"), QStringList{"true"});
+    EXPECT_TRUE(pageTree->state().phaseFilter == QStringLiteral("alpha"));
+    EXPECT_EQ(idsOf(pageTree->state().visible()), QStringList{inAlpha});
+}
+
 // The chips of the composer and the filter bars are kept across deliveries: a change to one
 // phase or tag updates its chip in place instead of making every chip again.
 TEST_F(RoadmapFollowedLive, ChipsOfTheComposerAndTheFiltersSurviveADelivery) {
@@ -131,9 +224,7 @@
     const QStringList chips{"composer-phase-beta", "task-phase-filter-beta", "composer-tag-" + tag->id(),
                             "task-tag-filter-" + tag->id()};
     ASSERT_TRUE(ui->waitFor([&] { return item(chips[2]) && item(chips[3]); }));
-    TaskFilterState *filters = nullptr;
-    for (QQuickItem *up = item(chips[1]); up && !filters; up = up->parentItem())
-        filters = up->findChild<TaskFilterState *>(QString(), Qt::FindDirectChildrenOnly);
+    TaskFilterState *filters = filterState("beta");
     ASSERT_NE(filters, nullptr);
     QAbstractItemModelTester filterPhases(filters->phaseModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester filterTags(filters->tagModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -144,6 +235,7 @@
     exec(*db, QStringLiteral("UPDATE scope_phases SET name = 'Beta two' WHERE id = 'beta'"));
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-phase-filter-beta", "label") == "Launch · Beta two"; }));
     EXPECT_EQ(prop("composer-phase-beta", "label"), "Launch · Beta two");
+    EXPECT_EQ(chipValues(filters->phaseModel(), "label"), (QStringList{"Launch · Alpha", "Launch · Beta two"}));
     pageTree->toggleComposerTag(tag->id());
     ASSERT_TRUE(ui->waitFor([&] { return prop(chips[2], "selected") == "true"; }));
     for (qsizetype i = 0; i < chips.size(); ++i)
